While it waits for the stand-in's log, Opened reopens, rereads and recounts the whole file every 10 ms, even when nothing has been added. Make a retry cost only what is new in the log, with the same returned text, retry interval and five-second limit.

Opened is the wait loop of the opening tests. Each pass constructs a new std::ifstream on log, copies the whole file through a std::stringstream into text, and then runs std::count over all of text. If too few newlines are there, it sleeps 10 ms and does everything again. The work of a pass therefore depends on how much the log already holds, not on what has arrived since the previous pass, and a single call can make hundreds of passes before its five-second deadline.

I keep one stream for the whole call and let text and a newline counter grow as characters arrive. The log probably does not exist until the script first runs, so open has to be retried until it succeeds; a successful open also resets the failure state left by an earlier attempt. Once the stream is open, each pass has to clear the end-of-file state before it can read again. I also seek to the offset text.size(), so resuming does not depend on how the library's file buffer behaves after end of file. This relies on the log only growing during a call, which holds because the script appends to it. The std::stringstream goes away, and its header with it.

Take Opened(2) when the first pass finds "a\n" and the second finds "a\nb\n". Today the passes read two and then four characters, and std::count scans the same amounts again. With the new loop each pass reads two characters, and the counter goes from 1 to 2. Both versions return "a\nb\n". A pass that finds nothing new rereads "a\n" today, whereas the new loop reads no characters.

A shorter sleep would end some waits sooner, but I leave it at 10 ms. A check that no extra line appears probably benefits from that pause, because a late unwanted line has more time to show up. Each pass still reads to the end of the file before it compares the counter with lines, so surplus lines are returned as before. The existing exact comparisons of the returned text should pin this down, so I see no need for a separate test of the helper.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,15 +159,25 @@
   // What the stand-in recorded, once `lines` lines are there or after five seconds.
   std::string Opened(std::size_t lines) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // One stream serves the whole wait, so a retry reads only what was added to the log.
+    std::ifstream in;
     std::string text;
+    std::size_t newlines = 0;
     do {
-      std::ifstream in(log);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
+      if (in.is_open()) {
+        // Drops the end-of-file state of the last try and goes on behind what `text` holds.
+        in.clear();
+        in.seekg(std::streamoff(text.size()));
+      } else {
+        in.open(log);  // fails until the script has made the log
+      }
+      for (char c; in.get(c);) {
+        text += c;
+        if (c == '\n') ++newlines;
+      }
       // Stops as soon as at least `lines` newlines are there; otherwise it retries every 10 ms
       // until the deadline.
-      if (std::count(text.begin(), text.end(), '\n') >= std::ptrdiff_t(lines)) break;
+      if (newlines >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return text;
